Previews with more texels than the small PNG writer takes are always written as RGBA, even when the texture has no transparency. Smaller previews of the same kind of texture already come out as RGB. A gallery made with a larger side therefore carries an alpha channel that is 255 everywhere, which costs bytes and compression work for nothing. Large previews of fully opaque textures should be RGB files too, for both block-compressed and uncompressed textures. Textures with any transparency must keep their RGBA previews, the colours must not change, and a source that cannot be read must still fail.

The last step of WriteThumbnail has two ways out. A preview that the small writer accepts goes to WriteSmallPng, which drops the alpha channel by itself when every alpha is 255. Anything larger goes to WritePng with PngPixels::kRgba fixed in the call, so its colour type is 6 whatever the texture holds. The two paths disagree about the same texture merely because of the side that was asked for.

The cause is that the colour type belongs in the PNG header, which libpng writes before it takes any row. WriteSmallPng has the whole preview in memory and can look first. WritePng receives the preview a band at a time through a callback, so by the time the last alpha is known the header is long gone. Someone has to answer the question before WritePng is called, and today nobody does.

The alternative closest at hand is to run the whole preview once to look at its alphas and then again to write it. That decodes and averages every texel twice. Holding the finished preview in memory would avoid the second run, but it gives up the point of the band path, which is that memory does not grow with the preview. Neither is attractive for the larger sizes that take this path.

The texture itself can answer more cheaply. BlockRowIsOpaque tells whether a row of blocks is opaque from its indices, without decoding a colour, and it ignores the padding of partial blocks. Uncompressed texels are already in memory in texels_, so their fourth bytes can simply be scanned. I therefore give TextureRows one more question, IsOpaque, and let each kind of source answer it in its own way. WriteThumbnail asks once and picks PngPixels::kRgb or PngPixels::kRgba from the answer.

Asking about the texture instead of the preview is slightly stricter, and it errs on the safe side. Each preview texel is an average of texture texels, and an average of alphas that are all 255 is 255, so an opaque texture always gives an opaque preview. The reverse can fail: one texel of alpha 254 in a large box may round away to 255. Such a preview stays RGBA as it is today, which is still a correct image, only not the smallest one.

For blocks, IsOpaque has to read the payload before BandOf does, so an opaque block texture is read twice. That is the real cost of this approach. It is bounded by the size of the compressed data, and the scan stops at the first block row that is not opaque, so many textures with transparency will probably pay for only a few reads. I move the read out of BandOf into ReadBlocks, which both methods share, and it remembers which block rows blocks_ holds. A texture whose blocks all fit in one read is then read once, because BandOf asks for exactly the rows that IsOpaque left there. The remembered count is cleared before each real read, so a failed read cannot leave a stale claim behind.

A failed read inside IsOpaque needs a decision. I answer false and report nothing there. WritePng then starts with PngPixels::kRgba, BandOf meets the same failure and returns nullptr, and the write ends as it does now with nothing published. If the second read happens to succeed, the result is an ordinary RGBA preview, which is correct as well. This way the failure has only one route to the caller.

The uncompressed case has one trap. When the sides are such that UnswizzleFillsImage is false, some places of the image receive no texel, and BandOf clears the band so that they stay transparent black. Scanning the stored texels alone could then call the texture opaque although the image has holes. MortonRows already keeps this fact in clear_, so IsOpaque answers false at once when clear_ is set. When the image is filled, the stored texels and the image's texels are the same set, and their order does not matter for this question.

Take a DXT1 texture of 1024 by 1024 with no transparent texel and a longest side of 512. The preview is 512 by 512, which is 262144 texels, above the 65536 of kMostSmallPngTexels. Today each row goes to zlib as one filter byte and 2048 bytes of RGBA, 1049088 bytes for the image. With PngPixels::kRgb each row is one filter byte and 1536 bytes, 786944 in total, and the colour type is 2. If a single block of that texture is in three-colour mode and uses index 3, IsOpaque returns false at its block row and the file is written as RGBA, exactly as now.

The band callback does not change. RowBands still hands over four bytes per texel, and PngPixels::kRgb makes the writer leave the fourth one out. The choice between kBlockPreviewCompression and kPreviewCompression stays as it is, since whether texels repeat exactly has nothing to do with alpha.

What callers can notice is limited to the colour type and size of large previews of opaque textures. At the default side of 256 a preview has at most 65536 texels, so it never gets this far. With job.update, a preview that is current and has the right sides is kept, so an older RGBA file stays until something else causes it to be made again. It is still a valid preview, so I see no reason to force that.

Tests should pin the colour type at a side above 256 for an opaque DXT1, DXT5 and uncompressed texture, and the decoded colours against the RGBA values. One transparent texel in the last block row should keep colour type 6, which proves that the scan reaches the end. A height that is not a multiple of 4, with transparency only in the padding, should give RGB. Uncompressed sides that leave places unfilled should give RGBA even when every stored alpha is 255. Finally, a source that ends early should still answer SourceEnded and leave no file.

@@ -30,6 +30,10 @@
 // time, at zlib's fastest level with the same filters; zlib's own window and
 // hash, since a smaller hash makes deflate end a block every few hundred
 // symbols and build its codes anew each time.
+//
+// They are RGB when the texture is opaque, as the small writer's are when
+// the preview is: libpng's header goes out before the first row, so the
+// texture is asked beforehand (TextureRows::IsOpaque).
 constexpr PngCompression kPreviewCompression{1, 8, 15, 0x10};
 constexpr PngCompression kBlockPreviewCompression{1, 8, 15, 0x08};
 
@@ -44,6 +48,11 @@
   // `first` receives the band's first row, `count` its rows. nullptr when
   // the source cannot give them.
   virtual const std::uint8_t* BandOf(std::uint32_t row, std::uint32_t& first, std::uint32_t& count) = 0;
+  // Whether every texel of the texture has alpha 255, and so every average
+  // of them; told without decoding a colour, before the first BandOf. False
+  // too when the source cannot be read: BandOf then meets the failure and
+  // reports it.
+  virtual bool IsOpaque() = 0;
 };
 
 // DXT1/DXT5: rows of blocks read a few at a time and decoded into texels.
@@ -73,7 +82,7 @@
     count = std::min(bandRows, height_ - first);
     const std::uint32_t firstBlockRow = first / kBlockSide;
     const std::uint32_t blockRows = BlocksAlong(count);
-    if (!source_.Read(offset_ + firstBlockRow * rowBytes_, blocks_.get(), blockRows * rowBytes_).ok()) return nullptr;
+    if (!ReadBlocks(firstBlockRow, blockRows)) return nullptr;
     const std::size_t stride = std::size_t{width_} * 4;
     for (std::uint32_t r = 0; r < blockRows; ++r) {
       const std::uint32_t left = count - r * kBlockSide;
@@ -83,10 +92,39 @@
     return band_.get();
   }
 
+  // Reads the blocks once more than the decoding does, but only up to the
+  // first row of blocks that is not opaque.
+  bool IsOpaque() override {
+    const std::uint32_t down = BlocksAlong(height_);
+    for (std::uint32_t first = 0; first < down; first += perRead_) {
+      const std::uint32_t blockRows = std::min(perRead_, down - first);
+      if (!ReadBlocks(first, blockRows)) return false;
+      for (std::uint32_t r = 0; r < blockRows; ++r) {
+        const std::uint32_t left = height_ - (first + r) * kBlockSide;
+        if (!BlockRowIsOpaque(format_, blocks_.get() + r * rowBytes_, width_, std::min(left, kBlockSide))) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
  private:
+  // Block rows [first, first + count) into blocks_, unless it holds them
+  // already: a texture of one read is read once for both questions.
+  bool ReadBlocks(std::uint32_t first, std::uint32_t count) {
+    if (heldRows_ == count && heldFirst_ == first) return true;
+    heldRows_ = 0;
+    if (!source_.Read(offset_ + first * rowBytes_, blocks_.get(), count * rowBytes_).ok()) return false;
+    heldFirst_ = first;
+    heldRows_ = count;
+    return true;
+  }
+
   platform::ByteSource& source_;
   BlockFormat format_ = BlockFormat::kBc1;
   std::uint32_t width_ = 0, height_ = 0, perRead_ = 1;
+  std::uint32_t heldFirst_ = 0, heldRows_ = 0;  // the block rows in blocks_; no rows: none yet
   std::uint64_t offset_ = 0, rowBytes_ = 0;
   platform::Buffer blocks_, band_;
 };
@@ -117,6 +155,18 @@
     if (clear_) std::memset(band_.get(), 0, std::size_t{count} * width_ * 4);
     UnswizzleMorton(band_.get(), texels_.get(), width_, height_, first, count);
     return band_.get();
+  }
+
+  // The stored order does not matter here, but places that no texel reaches
+  // stay transparent black.
+  bool IsOpaque() override {
+    if (clear_) return false;
+    const std::uint64_t count = std::uint64_t{width_} * height_;
+    const std::uint8_t* alpha = texels_.get() + 3;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (alpha[i * 4] != 0xff) return false;
+    }
+    return true;
   }
 
  private:
@@ -272,7 +322,10 @@
     return WriteSmallPng(output, sides.width, sides.height, bands,
                          blocks != nullptr && unshrunk ? PngRowFilter::kNone : PngRowFilter::kSub);
   }
-  return WritePng(output, sides.width, sides.height, bands, PngPixels::kRgba,
+  // Asked only for a large preview: the small writer looks at the preview's
+  // own alphas.
+  const PngPixels pixels = rows->IsOpaque() ? PngPixels::kRgb : PngPixels::kRgba;
+  return WritePng(output, sides.width, sides.height, bands, pixels,
                   blocks != nullptr && unshrunk ? kBlockPreviewCompression : kPreviewCompression);
 }
 
